Pruning the recordings folder works from a total that can differ from what the folder really holds. An expired recording that cannot be deleted is left out of that total, so the folder can stay over its size limit without any newer recording making room. A recording that somebody else has already removed when its turn comes still counts, so a newer one is deleted needlessly. Pruning should count an expired recording that is still there, and stop counting one it finds gone. Age limit, size limit, reserve and oldest-first order stay as they are.

prune_recordings() enforces two limits, one on age and one on the total size, and the size limit is only as good as the total it compares. I find two ways in which that total stops matching the folder. They err in opposite directions: one leaves too much on disk, and the other deletes a recording that could have stayed.

The first is in the age pass. The lambda given to std::erase_if calls delete_recording(e.path), ignores the result and returns true. The entry therefore leaves the list whether or not the file left the disk. The total is summed afterwards over what remains in the list, so an expired recording that could not be deleted contributes nothing. The size loop follows the opposite rule, and its comment says so: a file that could not be deleted stays in the total, so the next oldest is tried in its place. Nothing suggests that expired files should be exempt from that rule.

The second is in delete_recording(). It returns true only when this call removed the file itself. If the file has vanished since the listing, symlink_status either sets ec, which returns false at once, or reports a missing file without an error, and then remove returns false. In both cases prune_recordings() treats the recording as one that resisted deletion and keeps its bytes in the total. Another process or a user clearing the folder by hand is enough to cause this. The program also prunes from two places, in program.cpp and in recording.cpp, although I would still have to check whether those two can ever overlap.

An example for the first case, with reserve 0 and a limit of 2,147,483,648 bytes: an expired recording of 1,500,000,000 bytes cannot be deleted, and two newer ones have 700,000,000 and 300,000,000 bytes. Today the expired one is dropped from the list, the total comes to 1,000,000,000, and the loop stops at once with 2,500,000,000 bytes still on disk. With the new code the total starts at 2,500,000,000. The expired file is tried and stays counted, the recording of 700,000,000 bytes is deleted, and the loop stops at 1,800,000,000, which fits.

An example for the second case: three recordings, none expired, have 1,000,000,000, 900,000,000 and 800,000,000 bytes from oldest to newest, again with reserve 0. The oldest disappears after the listing. Today delete_recording() returns false for it, the total stays at 2,700,000,000, and the second recording is deleted, although the two that were left needed only 1,700,000,000 bytes. With the new code the missing file is subtracted, the total becomes 1,700,000,000, and both remaining recordings survive.

For the second case I change what the result of delete_recording() means, from "this call deleted it" to "the path no longer names anything". That is the question the total needs answered, and it does not matter who did the deleting. An enum with separate values for deleted and already gone would be more detailed, but prune_recordings() would handle both alike, so a bool is enough. The check for file_type::not_found has to come before the check of ec, because a missing file may set ec too. After remove, only ec decides, since a false result without an error means that the file vanished in the meantime. A folder named like a recording is still refused, as the comment above the function demands.

For the first case the smallest repair would be to let the lambda return the result of delete_recording(). That would give the right total, but a stuck expired file would then be tried a second time by the size loop whenever the limit is exceeded. The list is sorted by time first, and expiry depends only on the time, so the expired recordings always form the front of the list. One walk from the oldest can therefore serve both limits: it sums everything first, deletes while the entry is expired or the total does not fit, and stops at the first entry that is neither.

Stopping there is safe because no later entry can be expired once an earlier one is not. This makes the sort order matter for age as well as for size, so the comment at std::stable_sort has to say so. Anyone who later changes the comparison should know that the walk would otherwise miss expired files. When every deletion succeeds, the outcome is the same as today, because the total has shrunk to the sum of the unexpired recordings by the time the walk reaches the first of them.

The two conditions move into small helpers, is_expired() and fits_limit(), so that the loop condition reads as the rule it implements. Their arithmetic stays as it is. A time ahead of the clock counts as age 0 instead of wrapping, and an age equal to recordings_max_age_ms is still kept. The reserve is compared with the limit before it is subtracted, so a reserve above the limit still means that every entry is tried. The std::min in the subtraction also stays, so the total cannot drop below zero.

There is a cost that I accept. A large expired file that stays locked now pushes out newer recordings, where before it was overlooked. A locked file that is not expired already has this effect today, and a size limit that ignores the bytes it cannot free is not really a limit. Failed deletions are still swallowed without a report, which the header describes as intended. One inexact case remains: a recording that vanishes further back in the list keeps its listed size in the total until the walk reaches it. Closing that would mean checking each file again before every decision, which I don't think is worth it.

No signature changes, and both callers of prune_recordings() ignore any outcome because it returns void, so nothing outside has to follow. delete_recording() has internal linkage, and its only use after the change is the one in the loop.

A test should first pin what must not move: the age boundary, a total that fits exactly, and a reserve that exceeds the limit by far. The stuck expired file is best tested on Windows, where a handle opened without delete sharing blocks one file while its neighbours stay deletable. Sparse files should keep the sizes cheap there. On Linux, deletion depends on the permissions of the folder, so a read-only folder blocks every recording alike and shows little. The vanished file is harder, because prune_recordings() lists and deletes in one call and leaves a test no moment to step in between. I would rely on review for that branch rather than add a hook solely for a test.

@@ -2,7 +2,8 @@
  * Finds recordings in a folder by their names and deletes the old or surplus ones. Pruning works
  * on a sorted list, which is built by stepping a directory iterator from one recording to the
  * next. The time in the name, not the file's own date, decides age and order. Nothing is
- * remembered between calls, so each prune reads the folder again.
+ * remembered between calls, so each prune reads the folder again. Within one prune a recording
+ * counts towards the size limit until its file is known to be gone, whether it has expired or not.
  */
 #include "boj/zpracovani/recordings_folder.hpp"
 
@@ -21,13 +22,37 @@
 
 // Deletes a file, never a folder: the listing does not look at the kind, so a
 // folder named like a recording must fail here rather than vanish when empty.
+// True when the path names nothing any more, no matter who deleted the file;
+// false when it is still there or that cannot be told.
 bool delete_recording(const std::filesystem::path& path)
 {
     std::error_code ec;
     auto status = std::filesystem::symlink_status(path, ec);
+    // Looked at before ec, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return true;
     if (ec || std::filesystem::is_directory(status))
         return false;
-    return std::filesystem::remove(path, ec) && !ec;
+    // The result is false without an error when the file vanished just now, so only ec tells
+    // whether it is still there.
+    std::filesystem::remove(path, ec);
+    return !ec;
+}
+
+// Whether the recording is past the age limit; an age of exactly the limit is not.
+bool is_expired(const RecordingEntry& entry, std::uint64_t now_ms)
+{
+    // A time ahead of the clock counts as age 0; the plain subtraction would wrap and make the
+    // newest file look the oldest.
+    std::uint64_t age = now_ms > entry.time ? now_ms - entry.time : 0;
+    return age > recordings_max_age_ms;
+}
+
+// Whether recordings of `total` bytes leave room for `reserve` more within the size limit.
+bool fits_limit(std::uint64_t total, std::uint64_t reserve)
+{
+    // Compared without overflow: reserve + total <= limit.
+    return reserve <= recordings_max_total_bytes && total <= recordings_max_total_bytes - reserve;
 }
 
 } // namespace
@@ -86,7 +111,8 @@
         return list;
     while (auto entry = next_recording_entry(it))
         list.push_back(std::move(*entry));
-    // prune_recordings() deletes from the front and relies on the oldest coming first.
+    // prune_recordings() deletes from the front and relies on the oldest coming first, both to
+    // keep the newest and to find every expired recording before the first one that is not.
     std::stable_sort(list.begin(), list.end(), [](const RecordingEntry& a, const RecordingEntry& b) {
         if (a.time != b.time)
             return a.time < b.time;
@@ -100,27 +126,21 @@
 void prune_recordings(const std::filesystem::path& folder, std::uint64_t now_ms, std::uint64_t reserve)
 {
     auto list = list_recordings(folder);
-    std::erase_if(list, [&](const RecordingEntry& e) {
-        // A time ahead of the clock counts as age 0; the plain subtraction would wrap and make the
-        // newest file look the oldest.
-        std::uint64_t age = now_ms > e.time ? now_ms - e.time : 0;
-        if (age <= recordings_max_age_ms)
-            return false;
-        delete_recording(e.path);
-        return true;
-    });
 
+    // Summed before anything is deleted, the expired recordings included: one that cannot be
+    // deleted still takes up its part of the limit.
     std::uint64_t total = 0;
     for (const auto& e : list)
         total += e.size;
-    // With a reserve of 524,288,000 the loop stops once the total is at most 1,623,195,648 bytes.
-    // A reserve above the limit never stops it, so every entry is tried.
+    // One walk from the oldest serves both limits. Behind the expired recordings, a reserve of
+    // 524,288,000 stops it once the total is at most 1,623,195,648 bytes. A reserve above the
+    // limit never stops it, so every entry is tried.
     for (const auto& e : list) {
-        // Compared without overflow: reserve + total <= limit.
-        if (reserve <= recordings_max_total_bytes && total <= recordings_max_total_bytes - reserve)
+        // The list is sorted by time, so nothing behind an unexpired recording has expired.
+        if (!is_expired(e, now_ms) && fits_limit(total, reserve))
             break;
         // A file that could not be deleted stays in the total, so the next oldest is tried in its
-        // place.
+        // place. One that was already gone leaves the total like a deleted one.
         if (delete_recording(e.path))
             total -= std::min(total, e.size);
     }
